When an engine test fails, its scratch directory is deleted along with the input files that made it fail, so nobody can inspect them. Setting KEEP_SCRATCH_FILES to a non-empty value should keep a failed test's directory and print its path. Otherwise cleanup stays as it is.

TearDown resets dir_ whatever the outcome of the test. The temp_dir destructor removes the directory with everything in it, so the files of a failed test are gone before anyone can open them. Many engine tests load texts built from vectors of lines, and having the actual files on disk makes it much easier to rerun a failing pair by hand.

I make this opt-in through the environment, because keeping directories by default would fill /tmp on every bad run. An environment variable also needs no change to the fixture's interface. The check belongs in TearDown, since HasFailure() can then see both fatal and non-fatal failures from the test body. Since temp_dir offers no way to switch off its removal, the object itself has to outlive the run. Calling dir_.release() and dropping the pointer would do that, but a leak checker could report it on top of the real failure. I move the object into a heap-allocated vector held by a static reference instead, so it stays reachable and its destructor never runs.

With KEEP_SCRATCH_FILES=1 and a failed EXPECT_EQ, the present code deletes the directory. The new code prints "scratch files kept in" and the path to stderr, and the directory stays. With the same setting and a passing test, or with a failing test and the variable unset, dir_.reset() still removes the directory. I treat an empty value as unset, so KEEP_SCRATCH_FILES= on the command line turns the option off. If SetUp ends before dir_ is assigned, dir_ is null, so I check it before reading the path.

After the move dir_ is null, which makes the final reset() harmless. Several failing tests in one process each keep their own directory, and whoever sets the variable has to delete them. A failure raised after this TearDown has run, for example in a derived fixture, comes too late to keep anything. A check should cover a failing test with the variable set, unset and empty, and a passing test with it set.

@@ -6,7 +6,17 @@
  */
 #include "engine/engine_test_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/match_lines.h"
+
+// Whether the environment asks to keep the scratch directories of failed tests. An empty value
+// counts as unset.
+static bool keeps_failed_scratch() {
+  const char* value = std::getenv("KEEP_SCRATCH_FILES");
+  return value != nullptr && *value != '\0';
+}
 
 std::string text_of(const std::vector<std::string>& lines) {
   std::string text;
@@ -19,7 +29,15 @@
   rules = line_rules{};
 }
 
-void engine_test::TearDown() { dir_.reset(); }
+void engine_test::TearDown() {
+  if (dir_ != nullptr && HasFailure() && keeps_failed_scratch()) {
+    fprintf(stderr, "scratch files kept in %s\n", dir_->path().c_str());
+    // ~temp_dir removes the directory, so the object moves to a vector that is never destroyed.
+    static auto& kept = *new std::vector<std::unique_ptr<temp_dir>>;
+    kept.push_back(std::move(dir_));
+  }
+  dir_.reset();
+}
 
 std::string engine_test::make_file(const std::string& content) {
   // The counter names files f0, f1, and so on, so no call overwrites an earlier file of the same
